The ring tests cover a reader that waits for a held buffer, but not a tail that must move to the front while a packet still holds the first buffer there. Cover that wait, because a move that came too early would overwrite bytes still in use.

The opening comment lists what the tests establish: a tail at the ring's end moves to its front, a packet sample keeps its ring buffer until release, and a decommit wakes a waiting reader. It does not say what happens when the first two meet, that is, when the tail's destination is a buffer that a packet still holds. `Advance` is documented as able to wait for a buffer during the move, so this is intended behaviour and deserves its own case.

`HeldFrontRing`, which the decommit test already uses, provides the right starting point. Its span starts at `2 * kRingSize + 10` and runs to the end of a four-buffer ring, while its packet holds the first buffer. Advancing by 100 bytes is therefore enough to start a move that has to wait. I prefer this to a new fixture or a further wrap parameter, because a parameter row has no place for a second thread or for the moment of release. The stress run may meet this situation by chance, but it would not pin it down.

With `kRingSize` at 4096, the remaining tail is 8082 bytes. It needs two front buffers and must end at 8192, so it starts at offset 110. The packet covers offsets 100 to 299, which means an early copy would change its last byte: source offset 299 gives 0x2A, while the tail byte that would land there, source offset 8491, gives 0x0A. Today no dedicated case makes that comparison; the new one checks the byte while `Waiting()` is 1, before it releases the packet.

After the release, the test should require `S_OK`, the exact length and offset, the source bytes of the whole span, and a next read at 8192. `Waiting()` is documented in terms of `GetBuffer`, and the move probably takes its buffers through that same wait. The bounded polling reports a hang if the move never waits. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The input ring and the packet samples over it: buffers go to the reader
 // in address order only, a tail at the ring's end moves to its front (a
-// long one over itself), a packet sample keeps its ring buffer until it is
+// long one over itself) and waits while a packet holds a buffer it needs
+// there, a packet sample keeps its ring buffer until it is
 // released on any thread, and a decommit wakes a waiting reader. A stress
 // run with a reader, a streaming thread and two releasing threads checks
 // every packet's bytes (ThreadSanitizer runs it under scripts/test --tsan).
@@ -151,6 +152,24 @@
   const auto [hr, at] = reader.get();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(at, std::optional<size_t>(0));
+}
+
+TEST(SequentialRing, TailMoveWaitsForAFrontBufferAPacketHolds) {
+  HeldFrontRing held;
+  // The span runs from 2 * kRingSize + 10 to the ring's end. Its tail needs
+  // the two front buffers; the packet holds the first (bytes 100 to 299).
+  auto advance = std::async(std::launch::async, [&] { return held.f.ring->Advance(100); });
+  qm::test::PollUntil([&] { return held.f.ring->Waiting() == 1; }, "the tail's move to wait");
+  EXPECT_EQ(held.packet->GetPointer()[199], RingSourceByte(299));  // not yet overwritten
+  held.packet->Release();
+  qm::test::WaitReady(advance, "the tail's move");
+  EXPECT_EQ(advance.get(), S_OK);
+  size_t length = 0;
+  const uint8_t* start = held.f.ring->GetValid(&length);
+  EXPECT_EQ(length, 2u * kRingSize - 110);
+  EXPECT_EQ(static_cast<size_t>(start - held.f.ring->Base()), 110u);
+  EXPECT_TRUE(held.f.SpanHolds(2 * kRingSize + 110));
+  EXPECT_EQ(held.f.Read(), 2u * kRingSize);
 }
 
 TEST(SequentialRing, DecommitWakesAWaitingReaderWithNotCommitted) {
